The modal dialog places its question at a fixed height and size, however long the text is. A long question, such as a wordy translation, therefore runs down over the yes/no or continue guides, which are the lines the player needs to read before answering.

Please make a long question stay clear of the guides. It should use the empty space above it in the frame first, and appear in smaller type only when that space is not enough. Questions that already fit must keep their present position and size, and the guides must not move.

The question is added with AddWrapped at y 5.25, wrapped at 8 tiles and drawn at size 0.6. The guides stand at 7.3 and 7.9 when there are two, or at 7.6 when there is one. None of these numbers depends on the text, so the question has 2.05 tiles before it reaches the first of two guides and 2.35 before it reaches a single one. The message buffer holds kHintLength characters, so the code accepts far longer questions than that space can show. A text with more lines is simply drawn across the guides.

The outer frame has unused room. DrawFrameBox centres a box 6 tiles high at y 6, so it spans 3 to 9, and its border tile ends at y 4. The question starts 1.25 tiles below that point. Moving a long question up costs the player nothing, whereas smaller type is harder to read, so I move first and shrink second. Enlarging the frame is the other obvious option, but DrawLayer draws the LAYER_DIALOG props over the same area, and they would probably need to move with it.

To decide, I need the height of the wrapped text before adding it. TextRenderer::MeasureWrapped gives exactly this: it lays a text out at size 0.6, wrapped at 8 tiles, and returns the pen position after the last line. Those are the dialog's own values, so the result applies without conversion. I compare that end position with the y of the first guide, because both texts are placed by the same pen convention at normal size. If the question ends at or above that y, a further line of it would start no lower than the guide does.

With two guides, a question measuring 1.2 ends at 6.45, so it stays at 5.25 and size 0.6, as now. One measuring 2.4 ends at 7.65 today, past the guide at 7.3; with the new placement it starts at 4.9 and ends at 7.3. One measuring 4.4 is taller than the 3.3 tiles between 4.0 and 7.3, so it starts at 4.0 and its size becomes 0.6 times 3.3 over 4.4, which is 0.45. With a single guide, a question measuring 2.2 ends at 7.45, above 7.6, and does not move.

The size formula assumes that line height grows in proportion to the text size. Smaller glyphs also let more words fit into the same 8 tiles, so the line count can only stay the same or fall, and the scaled height is an upper bound. I set no minimum size: a floor would bring the overlap back for the longest texts, and small type is better than a question printed through its answers. The division is safe because it is reached only when the height exceeds a positive amount of room.

The lower limit depends on the number of guides, so the first guide's y has to be known before the question is placed. Choosing it once also removes the duplicated branch for that guide: the first guide is always added at the chosen y, and the second follows only if the dialog has one. The order of the text items stays question, first guide, second guide. AddWrapped and AddText accept a missing text renderer, so the measuring step must do so too; in that case it returns the usual place.

A test should pin down four cases: a short question at 5.25 and size 0.6, a medium one raised so that it ends at the first guide, a very long one at 4.0 with a reduced size, and guides at unchanged positions in each. It is also worth checking that the same medium text is placed differently above one guide and above two. The extra cost is one more text layout each time a dialog is drawn, which is small because the overlay draws only the one pending dialog.

@@ -1,6 +1,7 @@
 // The modal dialog: a yes/no or continue question over the dimmed screen while
 // Game::pendingDialog holds a code. Only the drawing lives here; the game step
-// answers it (A yes or continue, B no).
+// answers it (A yes or continue, B no). A long question moves up in the frame,
+// then shrinks, so that it never runs into the answer guides.
 #include "game/EntityDraw.h"
 #include "game/Game.h"
 #include "interface/UserInterface.h"
@@ -29,6 +30,38 @@
 
 constexpr float kDimAlpha = 0.66f;
 
+// The outer frame, in frame tiles around its centre.
+constexpr float kDialogFrameY = 6.0f;
+constexpr float kDialogFrameHeight = 6.0f;
+constexpr float kDialogFrameTile = 1.0f;
+
+// The size and wrap width TextRenderer::MeasureWrapped measures with.
+constexpr float kDialogTextSize = 0.6f;
+constexpr float kDialogWrap = 8.0f;
+constexpr float kDialogMessageY = 5.25f;  // where a message that fits starts
+// The highest a message may start: just inside the frame's border tile.
+constexpr float kDialogMessageTop =
+    kDialogFrameY - kDialogFrameHeight * kDialogFrameTile / 2.0f + kDialogFrameTile;
+constexpr float kDialogPairGuideY = 7.3f;    // the first of two guides
+constexpr float kDialogSecondGuideY = 7.9f;  // the second of two guides
+constexpr float kDialogSingleGuideY = 7.6f;  // the only guide
+
+struct MessagePlace {
+    float y;
+    float size;
+};
+
+// Where a message goes so that it ends no lower than bottom: at its usual line
+// if it fits from there, else higher, else from the top in smaller type.
+MessagePlace PlaceMessage(const wchar_t* message, float bottom) {
+    TextRenderer* texts = Texts();
+    const float height = texts ? texts->MeasureWrapped(kFontMain, message) : 0.0f;
+    if (kDialogMessageY + height <= bottom) return {kDialogMessageY, kDialogTextSize};
+    const float room = bottom - kDialogMessageTop;
+    if (height <= room) return {bottom - height, kDialogTextSize};
+    return {kDialogMessageTop, kDialogTextSize * room / height};
+}
+
 }  // namespace
 
 void UserInterface::DrawDialog(int32_t code) {
@@ -39,7 +72,7 @@
         DrawEntity(*fadeOverlay);
         fadeOverlay->alpha = kept;
     }
-    DrawFrameBox(0, 10.0f, 6.0f, 10.0f, 6.0f, 1.0f, 1.0f);
+    DrawFrameBox(0, 10.0f, kDialogFrameY, 10.0f, kDialogFrameHeight, kDialogFrameTile, 1.0f);
     DrawFrameBox(2, 10.2f, 7.8f, 6.0f, 1.0f, 1.4f, 1.0f);
     DrawLayer(LAYER_DIALOG, false);
 
@@ -53,14 +86,14 @@
         messageKey = L"IDS_WARNING_NOTSAVED";
     wchar_t message[kHintLength];
     CopyText(message, Text(messageKey));
-    AddWrapped(message, 10.0f, 5.25f, false, 8.0f, 0.6f, 0);
+    const float firstGuideY = dialog->secondGuide ? kDialogPairGuideY : kDialogSingleGuideY;
+    const MessagePlace place = PlaceMessage(message, firstGuideY);
+    AddWrapped(message, 10.0f, place.y, false, kDialogWrap, place.size, kFontMain);
     wchar_t guide[kMessageLength];
     CopyText(guide, Text(dialog->firstGuide));
+    AddText(guide, 10.0f, firstGuideY, false, kDialogTextSize, kFontMain);
     if (dialog->secondGuide) {
-        AddText(guide, 10.0f, 7.3f, false, 0.6f, 0);
         CopyText(guide, Text(dialog->secondGuide));
-        AddText(guide, 10.0f, 7.9f, false, 0.6f, 0);
-    } else {
-        AddText(guide, 10.0f, 7.6f, false, 0.6f, 0);
+        AddText(guide, 10.0f, kDialogSecondGuideY, false, kDialogTextSize, kFontMain);
     }
 }
